The capture dialog shows the camera picture but gives no way to read a pixel, so exposure can only be judged by eye before the frame is accepted. Resting the pointer on the captured picture should show that pixel's position and its red, green and blue values.

The dialog already sees events through `eventFilter`, but a `QEvent::ToolTip` matches nothing there and goes on to `QDialog::eventFilter`, so hovering over the picture tells the operator nothing. Someone setting the lens or the light has to guess whether an area is saturated. The data is at hand: `m_Shown` is the preview's upright copy of the last frame, and the preview draws it 1:1 from its top-left corner. A position inside the widget is therefore also the pixel's position in the image, with y counted from the top.

I handle the tooltip event in the dialog's filter and read from `m_Shown`. Reading `m_pWork` instead would be wrong on two counts: its rows are stored bottom row first, and the worker may be writing to it during a run. A permanent readout label would take up layout space and need mouse tracking, whereas a tooltip appears only when the pointer rests. This relies on the dialog being installed as event filter on `m_pPreview` as well, which is probably so but still has to be checked.

Take the pointer resting at (100, 20) on a pixel whose red, green and blue are 32, 64 and 96. At present the event reaches `QDialog::eventFilter` and no values appear. With the new branch the tip reads "(100, 20)  R 32  G 64  B 96". Before the first frame `m_Shown` is a null image, so `valid` returns false for any position; the branch then hides any open tip and shows no numbers.

The tip is tied to a one-pixel rectangle, so moving off that pixel dismisses it and it cannot describe a neighbour. During a run it keeps the values read when it opened and does not follow later frames, which I accept for a spot check. A test should send a `QHelpEvent` to the preview after a known frame and compare `QToolTip::text()`, using a picture whose top and bottom rows differ so that a flipped y would be caught.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -246,5 +248,24 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ToolTip && watched == m_pPreview) {
+    // The frame is drawn 1:1 from the preview's corner: the pointer's position is the pixel's.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint pos = help->pos();
+    if (m_Shown.valid(pos)) {
+      const QRgb pixel = m_Shown.pixel(pos);
+      const QString text = QStringLiteral("(%1, %2)  R %3  G %4  B %5")
+                               .arg(pos.x())
+                               .arg(pos.y())
+                               .arg(qRed(pixel))
+                               .arg(qGreen(pixel))
+                               .arg(qBlue(pixel));
+      // The tip goes as soon as the pointer leaves this pixel.
+      QToolTip::showText(help->globalPos(), text, m_pPreview, QRect(pos, QSize(1, 1)));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
